When a check ends an end-to-end demo test early, the test can leave things behind on the X server. If the covering demo's window is not found, that demo keeps running and the right mouse button stays down, and the window search is not repeated as it is for the main demo. A demo that ends by itself at start-up is reported under openbox as never mapped, is started again, and its old process id is still signalled. Tests should clean up after such failures, search for both demos equally patiently, and report an early end with its exit code or signal.

The trouble starts in `CoveringAndUncoveringTheWindowPaintsTheBandAway`. It presses the right button, keeps it down while it checks the band, and starts a second demo whose process id lives in a local variable `cover`. It then runs one `xdotool search` and asserts that the result is not empty. If that assertion fails, the test function returns at once, so neither `Stop(cover)` nor the final `xdotool mouseup 3` runs. `TearDown` stops only `demo`, because it has no access to the local variable.

This matters because the Xvfb server is started per test program and not per test. A leftover demo, opened at the same place as the next test's window, can probably cover it, and a button that is still down can probably disturb the next gestures. One failure could therefore show up as several, and the later ones would point at the wrong code.

The same assertion is also more fragile than it needs to be. The comment in `StartDemo` says that a search can end early with an X error when a window it looks at goes away, as a starting program's windows do. For that reason `StartDemo` asks up to three times while the program runs. The covering demo is also a starting program, yet it gets a single search with a 60-second timeout. If that search ends early after a second, the remaining 59 seconds are of no use.

`StartDemo` has its own fault in the same bookkeeping. Its inner loop calls `waitpid(demo, nullptr, WNOHANG)` as a condition, and a non-zero result means that the child has just been reaped. The loop then stops, but `demo` keeps the old number. Under openbox the outer loop goes round again, prints that the window was never mapped, and calls `Stop(demo)`, which sends a signal to a process id that is no longer ours. Without a window manager the assertion fails and `TearDown` makes the same call. The id is unlikely to have been reused so soon, but the call is still wrong, and the message is wrong as well.

Take a demo with process id 4711 that exits with code 127 before the first `waitpid`. Today, under openbox, `demo` stays 4711, the log says the window was never mapped, 4711 is signalled, and a second demo is started. With the new code `demo` becomes -1, the log says "the demo ended before its window appeared, with exit code 127", and the loop breaks. The assertion on `window` then fails, and `Stop` does nothing for -1 in `TearDown`.

Now take a covering demo with process id 5200 whose first search returns an empty string because of an X error. Today the test fails there, with 5200 running and button 3 down. With the new code the search is repeated while 5200 runs, and the second answer is normally the window. If three searches find nothing, the assertion still fails, but `TearDown` releases the button and stops 5200.

I put the search into one helper, `ShownWindowOf`, which takes the process id by reference. It is the place that reaps the child, so it should also be the place that sets the id to -1, in line with how `Stop` and `ExitStatusOf` treat their argument. Copying the retry loop into the covering test would fix the early search, but it would also copy the stale id. The helper keeps `head -n 1`, so the covering test no longer has to cut the first line out of the result. The covering demo now waits at most three times 15 seconds instead of 60 in one go, which is the same patience that one start of the main demo gets.

For the cleanup I prefer fixture members to a guard object inside one test, because `TearDown` already has this role for `demo`. `cover` and `late` become members that start at -1, so stopping them is harmless in tests that never set them, and harmless again after a test has stopped them itself. `late` belongs here too: its test asserts on `StartWindowManager(late)`, and I still have to check whether that function stops openbox itself when it fails. The demo is stopped before `late`, which is the order the late-frame test uses.

The button needs a condition. I release it only when the test has failed and `demo` is positive, so a skipped test, or one whose server never came up, runs no `xdotool` command in `TearDown`. The release comes before the programs are stopped. If the button is not down, the extra release should have no effect, and the demo is about to be stopped anyway.

One result changes on purpose: under openbox, a demo that ends by itself at start-up now fails the test instead of getting a second chance. The second start exists for a map request that was left unanswered, and a crash should not hide behind it. The existing checks stay as strict as they are. The early-end path can be checked by hand, by pointing `DEMO_PATH` at a program that exits immediately, and the message should then give its exit code.

@@ -121,7 +121,12 @@
     if (!IsSkipped() && !HasFatalFailure()) StartDemo({});
   }
   void TearDown() override {
+    // A check that ends a test early leaves the rest of it undone, and the X server stays for
+    // the next test: a right button still down is released, and what the test started stopped.
+    if (HasFailure() && demo > 0) RunCommand("xdotool mouseup 3");
+    Stop(cover);
     StopDemo();
+    Stop(late);
     XServerTest::TearDown();
   }
 
@@ -129,11 +134,10 @@
     std::vector<std::string> args{DEMO_PATH};
     args.insert(args.end(), options.begin(), options.end());
     window.clear();
-    // A search can end early with an X error when a window it looks at goes away meanwhile, as
-    // a starting program's windows do; it is asked again while the program runs. Under openbox
-    // on a loaded machine the window manager, started just before, now and then leaves the
-    // program's first map request unanswered (the window stays unmapped, never framed): the
-    // program is then started once more, and the test says so.
+    // Under openbox on a loaded machine the window manager, started just before, now and then
+    // leaves the program's first map request unanswered (the window stays unmapped, never
+    // framed): the program is then started once more, and the test says so. A program that
+    // ended by itself is not started again: that is a failure of its own.
     for (int start = 0; start < 2 && window.empty(); ++start) {
       if (start > 0) {
         std::cerr << "the demo's window was never mapped; starting the demo again\n";
@@ -141,12 +145,8 @@
       }
       demo = Spawn(args);
       ASSERT_GT(demo, 0);
-      for (int attempt = 0; attempt < 3 && window.empty() && waitpid(demo, nullptr, WNOHANG) == 0;
-           ++attempt) {
-        window = RunCommand("timeout 15 xdotool search --sync --onlyvisible --pid " +
-                            std::to_string(demo) + " --name '^Form2$' 2>/dev/null | head -n 1");
-      }
-      if (!UnderWindowManager()) break;
+      window = ShownWindowOf(demo);
+      if (!UnderWindowManager() || demo == -1) break;
     }
     ASSERT_FALSE(window.empty()) << "the demo window did not appear; windows of that name: "
                                  << RunCommand("xdotool search --name '^Form2$' 2>&1")
@@ -158,6 +158,27 @@
     }
   }
   void StopDemo() { Stop(demo); }
+
+  // Waits for the window of a demo just started; empty when none appeared. A search can end
+  // early with an X error when a window it looks at goes away meanwhile, as a starting
+  // program's windows do; it is asked again while the program runs. A program found to have
+  // ended is reaped by that, so its process id is set to -1 and never signalled.
+  static std::string ShownWindowOf(pid_t& program) {
+    std::string found;
+    for (int attempt = 0; attempt < 3 && found.empty(); ++attempt) {
+      int status = 0;
+      if (waitpid(program, &status, WNOHANG) != 0) {
+        std::cerr << "the demo ended before its window appeared, with "
+                  << (WIFEXITED(status) ? "exit code " : "signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n";
+        program = -1;
+        break;
+      }
+      found = RunCommand("timeout 15 xdotool search --sync --onlyvisible --pid " +
+                         std::to_string(program) + " --name '^Form2$' 2>/dev/null | head -n 1");
+    }
+    return found;
+  }
 
   unsigned long ClientId() const { return std::strtoul(window.c_str(), nullptr, 10); }
 
@@ -252,6 +273,9 @@
   }
 
   pid_t demo = -1;
+  // What single tests start beside the demo: a second demo, a window manager that comes late.
+  pid_t cover = -1;
+  pid_t late = -1;
   std::string window;
 };
 
@@ -458,20 +482,17 @@
   this->ExpectViewShows(WithBand(BlankFrame(), 20, 30, 117, 127), "cover-band");
 
   // A second demo opens at the same place, on top of the first; then it goes away.
-  pid_t cover = Spawn({DEMO_PATH});
-  ASSERT_GT(cover, 0);
-  const std::string coverWindow =
-      RunCommand("timeout 60 xdotool search --sync --onlyvisible --pid " + std::to_string(cover) +
-                 " --name '^Form2$'");
-  ASSERT_FALSE(coverWindow.empty());
+  this->cover = Spawn({DEMO_PATH});
+  ASSERT_GT(this->cover, 0);
+  std::string coverWindow = ShownWindowOf(this->cover);
+  ASSERT_FALSE(coverWindow.empty()) << "the covering demo's window did not appear";
   // Found is not yet painted: on a loaded machine the cover can be mapped and gone again before
   // it drew, leaving the band's pixels in place. The cover's own view shown means the band's
   // pixels on the screen were overwritten.
-  std::string first = coverWindow.substr(0, coverWindow.find('\n'));
-  std::swap(this->window, first);
+  std::swap(this->window, coverWindow);
   this->ExpectViewShows(BlankFrame(), "cover-cover");
-  std::swap(this->window, first);
-  Stop(cover);
+  std::swap(this->window, coverWindow);
+  Stop(this->cover);
 
   this->ExpectViewShows(BlankFrame(), "cover-uncovered");
   RunCommand("xdotool mouseup 3");
@@ -510,7 +531,6 @@
   RequireWindowManager();
   if (IsSkipped()) return;
   ASSERT_EQ(GeometryOf(ClientId()), (Geometry{463, 219, 592, 401}));
-  pid_t late = -1;
   ASSERT_TRUE(StartWindowManager(late));
   for (int i = 0; i < 100 && OuterWindowOf(ClientId()) == ClientId(); ++i)
     std::this_thread::sleep_for(50ms);
